When a call passes keywords but leaves a required parameter unfilled, the TypeError only counts positional arguments, as in "(0 given)", which misleads a caller who did pass something. That error should name the first missing parameter. Calls without keywords should keep their present message.

At the end of `bind_arguments`, `std::find` looks for a null among the first `table.required` slots of `bound`. If there is one, the call goes to `refuse_count` with `passed.positional`. That number leaves out everything passed by keyword, and the position of the null slot is thrown away, although it says exactly which parameter is missing. The refusal itself is right; only its explanation is poor once keywords are involved.

Take the signature `login(private_key, bootstrap_runtime=False)` and the call `login(bootstrap_runtime=True)`. `required` is 1 and `positional` is 2, so today the message says that `login()` takes at least 1 positional argument (0 given). With the slot's index kept, it becomes "login() missing required argument 'private_key'". With two required parameters `a` and `b`, the call `f(b=2)` now reads "takes exactly 2 positional arguments (0 given)", as if both were missing and had to be positional. It should say that `a` is missing.

Adding the keywords to the count would not fix this. A keyword may fill an optional parameter or end up in `**kwargs`, so the total could reach `required` while a required slot is still empty, and the message would contradict itself. The name is already at hand through `table.names`, at the same index as the slot, and `refuse_keyword` already takes a format and a name. I report only the first gap, which is enough to correct the call and keeps the text simple.

When `passed.keywords` is null, the count is accurate, so that path stays with `refuse_count` and its wording. The exception remains a TypeError in both cases, but code that matches the old text for a call with keywords would notice the change, so existing checks on that text still have to be looked at. Tests should pin down a required parameter missing beside an optional keyword, beside another required one passed by keyword, and beside an extra keyword under `**kwargs`, plus the unchanged message for a call with no arguments.

@@ -9,7 +9,8 @@
 // `required` when fewer were given, else `positional`. For example, with required 1 and positional
 // 3, 0 given reads "takes at least 1 positional argument (0 given)" and 4 given reads "takes at
 // most 3 positional arguments (4 given)". When `required` equals `positional` the word is always
-// "exactly".
+// "exactly". Values passed by keyword are not part of `given`, so a call with keywords that lacks a
+// required parameter is refused by the name of that parameter instead.
 bool refuse_count(const ParameterTable& table, std::size_t given) {
     const std::size_t bound = given < table.required ? table.required : table.positional;
     const char* word = table.required == table.positional ? "exactly" : given < bound ? "at least" : "at most";
@@ -81,8 +82,15 @@
 
     // Only the first `required` slots must be filled; a null optional slot means its default
     // applies.
-    const bool is_complete = std::find(bound, bound + table.required, nullptr) == bound + table.required;
-    return is_complete || refuse_count(table, passed.positional);
+    PyObject** const required_end = bound + table.required;
+    PyObject** const missing = std::find(bound, required_end, nullptr);
+    if (missing == required_end) return true;
+
+    // Without keywords the number of positional values explains the refusal. With them it would
+    // mislead, since a keyword may have filled any of the other slots, so the first parameter that
+    // is missing is named.
+    if (passed.keywords == nullptr) return refuse_count(table, passed.positional);
+    return refuse_keyword("%s() missing required argument '%U'", table, table.names[missing - bound]->get().ptr());
 }
 
 // Holds every positional value, each with a new reference that PyTuple_SET_ITEM takes over.
